The view always opens its page through xdg-open. A user who has named a preferred browser in the `BROWSER` environment variable is not heard directly, and on a machine without xdg-open nothing opens, even when that variable names a working program.

Please honour `BROWSER`. It holds commands separated by colons, tried in order until one starts. A command may carry arguments separated by blanks, and `%s` in an argument marks where the address goes; without it, the address comes last. If no command starts, or the variable is unset or empty, xdg-open is used as today.

The present code builds a fixed argument array from `programma`, which is always "xdg-open", and `url`, and hands it to `posix_spawnp` with `environ`. The result is true exactly when that call returns 0. Nothing in these lines looks at the user's own choice. The child does receive the whole environment, so xdg-open may consult `BROWSER` itself, but whether it does depends on the desktop it detects. If xdg-open is not installed, the spawn fails and the function gives up, although the environment may name a program that would have worked.

The variable has a common convention that I want to follow: a colon-separated list of commands, where `%s` stands for the address and a command without `%s` gets the address as its last argument. I read it in `apri_nel_browser` itself and keep the signature, because the header promises only that the browser is started without waiting and that false means it could not be started. That promise still holds when there are several candidates, and callers have nothing to change.

The simplest way to run such a command would be to pass the whole entry to a shell, but then the address would have to be quoted correctly, and the spawn would succeed whenever the shell itself exists. A missing browser would look like a success, and the next entry would not be tried. I therefore split each entry into words at whitespace and spawn the program directly, as the code already does for xdg-open. The price is that quotes inside an entry have no special meaning, which is acceptable for a program name and a few options.

Two small helpers carry this. `comando_per` turns one entry and the address into a list of words, and `avvia` turns a list of words into the null-terminated array that `posix_spawnp` expects. `avvia` takes its vector by value, so it owns mutable strings and can use `data()` without the `const_cast` that the present array needs for `url`. The final xdg-open call goes through `avvia` too, with the same two arguments and the same environment as now.

Take `BROWSER` set to "mio-browser --nuova:altro-browser --pagina=%s" and the address "pagina.html". Today the variable has no effect here, and the only command started is xdg-open with "pagina.html". With the new behaviour, the first attempt is mio-browser with the arguments "--nuova" and "pagina.html". If that cannot be started, the second is altro-browser with the single argument "--pagina=pagina.html". If that fails as well, xdg-open runs with "pagina.html", and its result is what the function returns.

Empty values need some care. An empty `BROWSER` yields no entries from `std::getline`, so the code goes straight to xdg-open, just as when `getenv` returns null. A doubled colon gives an empty entry, and an entry made only of blanks gives no words. In both cases `comando_per` returns an empty vector, which has to be skipped, because otherwise `avvia` would pass a null program name. The address replaces `%s` once per word and the result is not searched again, so a "%s" inside the address itself stays intact.

The fallback rests on what `posix_spawnp` reports. Current C libraries on Linux return an error when the program is not found, but POSIX also allows an implementation to return 0 and let the child exit with status 127. The present xdg-open call already depends on the same behaviour, so I accept it. A browser that starts and then fails by itself counts as started, since the function does not wait. The SIGCHLD setting stays ahead of every attempt, so it covers each child in the same way.

A test can put small scripts that record their arguments in a temporary folder and point `PATH` at it. It should pin down an argument list with and without `%s`, a missing first command that gives way to the second, and the fall back to xdg-open for an unset variable, an empty one and one holding only colons. It should also check that false comes back when neither the named commands nor xdg-open exist. The comment at the top of the file speaks only of xdg-open, so it has to mention `$BROWSER` as well.

@@ -10,17 +10,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "view/vista_sistema.h"
 
 // Answers the view's system needs on POSIX: file signatures from stat, a random hex token read
-// from /dev/urandom, a checked runtime folder, xdg-open launched with the process environment, and
+// from /dev/urandom, a checked runtime folder, the commands of $BROWSER and then xdg-open launched
+// with the process environment, and
 // SIGINT, SIGTERM and SIGHUP blocked for an object's lifetime, with the earlier mask restored in
 // its destructor. The console-closing hooks do nothing here.
 extern char** environ;
 
 namespace valdoro {
+
+namespace {
+
+// Starts the program parole[0], looked up in $PATH, with the other words as
+// its arguments; false when it could not be started.
+bool avvia(std::vector<std::string> parole) {
+  std::vector<char*> argomenti;
+  for (std::string& parola : parole) argomenti.push_back(parola.data());
+  argomenti.push_back(nullptr);
+  pid_t figlio;
+  return ::posix_spawnp(&figlio, argomenti[0], nullptr, nullptr, argomenti.data(), environ) == 0;
+}
+
+// The words of one command of $BROWSER, split at blanks, with `url` in place
+// of %s, or as the last word when no word has it.  Empty for a blank command.
+std::vector<std::string> comando_per(const std::string& voce, const std::string& url) {
+  std::vector<std::string> parole;
+  std::istringstream flusso(voce);
+  bool messo = false;
+  for (std::string parola; flusso >> parola;) {
+    const size_t dove = parola.find("%s");
+    if (dove != std::string::npos) {
+      parola.replace(dove, 2, url);
+      messo = true;
+    }
+    parole.push_back(parola);
+  }
+  if (!parole.empty() && !messo) parole.push_back(url);
+  return parole;
+}
+
+}  // namespace
 
 firma_file firma_di(const std::filesystem::path& percorso) {
   struct stat st;
@@ -80,10 +115,15 @@
   // The child's end is never waited for: SIGCHLD ignored lets the system
   // reap it.
   ::signal(SIGCHLD, SIG_IGN);
-  pid_t figlio;
-  std::string programma = "xdg-open";
-  char* argomenti[] = {programma.data(), const_cast<char*>(url.c_str()), nullptr};
-  return ::posix_spawnp(&figlio, programma.c_str(), nullptr, nullptr, argomenti, environ) == 0;
+  // $BROWSER holds commands separated by colons: the first that starts wins.
+  if (const char* scelti = std::getenv("BROWSER")) {
+    std::istringstream elenco(scelti);
+    for (std::string voce; std::getline(elenco, voce, ':');) {
+      const std::vector<std::string> comando = comando_per(voce, url);
+      if (!comando.empty() && avvia(comando)) return true;
+    }
+  }
+  return avvia({"xdg-open", url});
 }
 
 static_assert(sizeof(sigset_t) <= 256, "sigset_t fits the saved mask");
